The tests of the read-timestamps request leave gaps around its two lists. The read cases look at the null flag, the critical log lines and sometimes a printed text that gives only sizes, so wrong ids or times with the right counts pass. We want each read case to state the ids and times the request must hold, and a refused request must carry nothing over. Please also cover sending ids without times, ids and times wider than 32 bits, two empty lists, more times than ids, and ids of the wrong type.

The request pairs an id with a time by position, so the content of the two lists is what matters to the server. The read test currently does nothing but call checkRead with its row. That helper compares the null flag, the critical log lines and, if a row gives one, the debug text. The expected text of the IdsOnly and EmptyTimestamps rows, threeNoTimes, contains m_textMessageIds.size() and m_readTimestamps.size(), not the elements.

The IdsOnly row shows the consequence. Its case name and the size 3 in threeNoTimes tell me that three ids arrive, but a reader that returned the first id three times would print the same text and pass. With the expected ids 1, 2, 3 written next to the row, that reader fails.

The TrailingElementsIgnored row is weaker still. Its input is one id, 1, one time, 10, and a string "x". The row gives no text at all, so today it asserts only that the result is not null and that no critical line appears. A reader that swapped the lists and returned time 1 for id 10 would satisfy it. Under the new check, textMessageIds() has to be exactly 1 and readTimestamps() exactly 10.

Refused rows have a similar hole. For FewerTimestamps the test expects a null message and the line "Wrong readTimestamps size", but it does not ask what the null message contains. The production reader returns a default-constructed request on that path, so both lists are empty and the request id is 0. A later rewrite could set only the null flag and leave three ids inside, and a caller that forgot to test isNull() would then work with half a message. I want this to be pinned as well.

The question is where to put the expectations. I could extend ReadCase itself, but it lives in the support header that serves the text message tests in general, and two lists of ids and times mean nothing to other messages. A local struct that derives from ReadCase and adds the two lists keeps the knowledge here. checkRead takes a const ReadCase reference, so it accepts the derived row, and CaseName only needs the inherited name member.

Another way would be more sizes or more text in the rows. That does not help, because the debug text is built by size on purpose and cannot show an element. A standalone test per input would work, but it would repeat every input and drift away from the table. Stating the lists in the row keeps the input, the verdict and the content together.

The default for both lists is empty, which is exactly what a refused request must hold. Rows that expect a refusal can therefore leave them out and still get the comparison. Accepted rows write both lists, even when the times are empty, so that a reader of the table sees that the emptiness is meant.

checkRead does not hand back the message it reads, so the test reads the input a second time through fromArgs. This is cheap and has no side effect apart from the log line of a refusal. I put a LogCapture around the second read so that this extra line stays out of the test output. The count of critical lines is still checked inside checkRead, with a capture of its own, so the second read cannot disturb it.

The request id belongs to the same check. The accepted inputs all send 7, and a null request has id 0, so the expected id follows from isNull. This also gives the row with two empty lists some substance: its lists look the same as those of a refused request, and the id 7 together with the null flag tells the two apart.

Three inputs are worth adding to the read table. Two empty lists are valid, since the size check applies only when times are present, and a tightened check could easily refuse them. One id with two times covers a surplus of times while ids are present, whereas the existing size rows have too few times or no ids at all. An Int32 in place of the ids complements the row where the times have that type, and it must fail with the "Wrong args:" line rather than the size message.

On the writing side, nothing sends a request without times. The reader accepts a list that stops after the ids, but toArgs always writes the second list, so such a request goes out with an empty Int64List as its third element. A round trip with ids 1, 2, 3 and no times fixes that form. If someone made the writer drop the empty element, the reader would still accept the result, and only the comparison with the wire form would notice.

The other gap in the round trips is the size of the numbers. The order row pairs ids such as 5 with times such as 30, which fit in any integer type. Real times are UTC milliseconds, around 1700000000000, and a detour through a 32-bit integer would damage them. That value keeps only 3487918080 in its lower 32 bits, or -807049216 when these bits are read as signed, while 30 comes out as 30. The new row uses ids above 4294967296 as well, because they travel in the same kind of list.

In that row the later time comes first and the two times differ by one millisecond. Sorting the times, or rounding them to whole seconds, therefore changes the wire form too. The text of the row still shows only two sizes of 2, so the argument comparison in checkRoundTrip does the real work, as it does for the order row.

The description at the top says that the final test looks at the lists themselves because the printed text cannot show them. Once the read table compares lists, that sentence misleads, so it has to describe the new division of work. The existing inputs, verdicts, log lines and texts of the table stay as they are, and the production code needs no change, since each new expectation follows from how the reader and the writer already behave.

@@ -1,9 +1,9 @@
 /*
  * Tests the request that carries message ids and their read times in two parallel lists. An id and
  * its time belong together by position, so order and repeats must come through unchanged, and the
- * lengths must agree unless no times are given. The tables check writing and reading; the final
- * test looks at the lists themselves, the origin of the log line and the error reply, which the
- * printed text cannot show because it gives only sizes.
+ * lengths must agree unless no times are given. The printed text gives only sizes, so the writing
+ * table compares the arguments and the read table states the expected lists. The final test looks
+ * at the origin of the log line and the error reply, and once more at the order of the lists.
  */
 #include "TextMessagesTestSupport.h"
 
@@ -35,6 +35,16 @@
                           "SetTextMessagesReadTimestampsRequest[requestId()=7, m_textMessageIds.size()=40, "
                           "m_readTimestamps.size()=40]"};
      }},
+    {"SetTextMessagesReadTimestampsRequestWithoutTimestamps",
+     [] {
+         // The reader accepts a missing second list, but the writer always sends one, here empty.
+         return RoundTrip{232,
+                          std::make_shared<SetTextMessagesReadTimestampsRequest>(7, QList<qint64>{1, 2, 3},
+                                                                                 QList<qint64>()),
+                          Args().i32(7).i64s({1, 2, 3}).i64s({}),
+                          "SetTextMessagesReadTimestampsRequest[requestId()=7, m_textMessageIds.size()=3, "
+                          "m_readTimestamps.size()=0]"};
+     }},
     {"SetTextMessagesReadTimestampsRequestKeepsOrder",
      [] {
          // Message 5 is paired with 30 and again with 20, message 3 with 10. Sorting either list
@@ -46,6 +56,18 @@
                           Args().i32(7).i64s({5, 3, 5}).i64s({30, 10, 20}),
                           "SetTextMessagesReadTimestampsRequest[requestId()=7, m_textMessageIds.size()=3, "
                           "m_readTimestamps.size()=3]"};
+     }},
+    {"SetTextMessagesReadTimestampsRequestKeepsWideValues",
+     [] {
+         // Real times are UTC milliseconds and need more than 32 bits, and so do these ids. The
+         // later time comes first and they differ by one millisecond, so sorting or rounding
+         // changes the arguments as well.
+         return RoundTrip{232,
+                          std::make_shared<SetTextMessagesReadTimestampsRequest>(
+                              7, QList<qint64>{5000000000, 6000000000}, QList<qint64>{1700000000001, 1700000000000}),
+                          Args().i32(7).i64s({5000000000, 6000000000}).i64s({1700000000001, 1700000000000}),
+                          "SetTextMessagesReadTimestampsRequest[requestId()=7, m_textMessageIds.size()=2, "
+                          "m_readTimestamps.size()=2]"};
      }},
     {"SetTextMessagesReadTimestampsResponse",
      [] {
@@ -65,9 +87,17 @@
 
 INSTANTIATE_TEST_SUITE_P(TextMessages, ReadTimestampsRoundTrip, ::testing::ValuesIn(roundTrips), CaseName());
 
+// A read case that also states the lists the request must hold afterwards. A refused request holds
+// none, so the rows that expect a refusal leave both out.
+struct ListsReadCase : ReadCase
+{
+    QList<qint64> ids = QList<qint64>();
+    QList<qint64> timestamps = QList<qint64>();
+};
+
 // The times are optional as a whole but not in part: their count must be zero or equal to the
 // count of ids.
-std::vector<ReadCase> readCases()
+std::vector<ListsReadCase> readCases()
 {
     // Leaving out the second list reads the same as sending it empty, so both rows expect the same
     // text.
@@ -79,31 +109,51 @@
     const ArgList timestampsWithoutIds = Args().i32(7).i64s({}).i64s({10, 20});
     // The times may be absent, but an int32 in their place is not taken as absence.
     const ArgList timestampsAsInt32 = Args().i32(7).i64s({1}).i32(10);
+    const ArgList idsAsInt32 = Args().i32(7).i32(1).i64s({10});
     const ArgList idsMissing = Args().i32(7);
+    // Zero times agree with zero ids, so an empty report is accepted.
+    const ArgList bothEmpty = Args().i32(7).i64s({}).i64s({});
+    const ArgList moreTimestamps = Args().i32(7).i64s({1}).i64s({10, 20});
     const ArgList extra = Args().i32(7).i64s({1}).i64s({10}).str("x");
     const QString threeNoTimes = "SetTextMessagesReadTimestampsRequest[requestId()=7, m_textMessageIds.size()=3, "
                                  "m_readTimestamps.size()=0]";
     return {
-        {"IdsOnly", reader<SetTextMessagesReadTimestampsRequest>(), idsOnly, false, {}, threeNoTimes},
-        {"EmptyTimestamps", reader<SetTextMessagesReadTimestampsRequest>(), noTimestamps, false, {}, threeNoTimes},
-        {"FewerTimestamps", reader<SetTextMessagesReadTimestampsRequest>(), fewerTimestamps, true,
-         {"Wrong readTimestamps size"}},
-        {"TimestampsWithoutIds", reader<SetTextMessagesReadTimestampsRequest>(), timestampsWithoutIds, true,
-         {"Wrong readTimestamps size"}},
-        {"TimestampsAsInt32", reader<SetTextMessagesReadTimestampsRequest>(), timestampsAsInt32, true,
-         {wrongArgs(timestampsAsInt32)}},
-        {"IdsMissing", reader<SetTextMessagesReadTimestampsRequest>(), idsMissing, true, {wrongArgs(idsMissing)}},
-        {"TrailingElementsIgnored", reader<SetTextMessagesReadTimestampsRequest>(), extra, false, {}},
+        {{"IdsOnly", reader<SetTextMessagesReadTimestampsRequest>(), idsOnly, false, {}, threeNoTimes},
+         {1, 2, 3}, {}},
+        {{"EmptyTimestamps", reader<SetTextMessagesReadTimestampsRequest>(), noTimestamps, false, {}, threeNoTimes},
+         {1, 2, 3}, {}},
+        {{"BothListsEmpty", reader<SetTextMessagesReadTimestampsRequest>(), bothEmpty, false, {}}, {}, {}},
+        {{"FewerTimestamps", reader<SetTextMessagesReadTimestampsRequest>(), fewerTimestamps, true,
+          {"Wrong readTimestamps size"}}},
+        {{"MoreTimestamps", reader<SetTextMessagesReadTimestampsRequest>(), moreTimestamps, true,
+          {"Wrong readTimestamps size"}}},
+        {{"TimestampsWithoutIds", reader<SetTextMessagesReadTimestampsRequest>(), timestampsWithoutIds, true,
+          {"Wrong readTimestamps size"}}},
+        {{"TimestampsAsInt32", reader<SetTextMessagesReadTimestampsRequest>(), timestampsAsInt32, true,
+          {wrongArgs(timestampsAsInt32)}}},
+        {{"IdsAsInt32", reader<SetTextMessagesReadTimestampsRequest>(), idsAsInt32, true, {wrongArgs(idsAsInt32)}}},
+        {{"IdsMissing", reader<SetTextMessagesReadTimestampsRequest>(), idsMissing, true, {wrongArgs(idsMissing)}}},
+        {{"TrailingElementsIgnored", reader<SetTextMessagesReadTimestampsRequest>(), extra, false, {}}, {1}, {10}},
     };
 }
 
-class ReadTimestampsRead : public ::testing::TestWithParam<ReadCase>
+class ReadTimestampsRead : public ::testing::TestWithParam<ListsReadCase>
 {
 };
 
 TEST_P(ReadTimestampsRead, readsOrRefuses)
 {
-    checkRead(GetParam());
+    const ListsReadCase &c = GetParam();
+    checkRead(c);
+
+    // checkRead() keeps its message to itself, so the input is read a second time for the lists.
+    // The capture keeps the repeated critical line of a refusal out of the test output.
+    testkit::LogCapture log;
+    const SetTextMessagesReadTimestampsRequest read = SetTextMessagesReadTimestampsRequest::fromArgs(c.input);
+    EXPECT_EQ(read.textMessageIds(), c.ids);
+    EXPECT_EQ(read.readTimestamps(), c.timestamps);
+    // Every row sends the request id 7; a refused request does not take it over.
+    EXPECT_EQ(read.requestId(), c.isNull ? 0 : 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextMessages, ReadTimestampsRead, ::testing::ValuesIn(readCases()), CaseName());
